`sdt diff` and `compare` print one line per differing value, so the values that agree are absent from the output. Someone who must keep a record of a set-up against another file or a board has nothing complete to file. Let both commands accept `--table FILE`, among their other words, and save the whole comparison there as text, alongside today's printed output. If the table cannot be saved, say why and exit 2, unless unread values already make it 3. Never overwrite a compared set-up file, and write no table when the link failed.

Both commands end in `Report`, whose comment promises one line per differing value, plus the values that were not read. That suits a quick check or a script that looks at the exit status. It does not suit a record: a reader of the output cannot tell which values were compared and found equal. `SetupComparison` already holds a row for each value, and its `tableText` gives the whole table as text for an export. The command line simply has no way to ask for it.

Today there is no room for an option either. `Diff` and `Compare` both return `kUsage` unless `args.size()` is exactly 2. I therefore need to separate the option from the positional words before that count is checked. `TakeTableOption` does this: it collects every word other than `--table` in order, and takes the word after `--table` as the path. It returns nothing when the option comes last, when the name after it is empty, or when it is given twice. Both commands turn that into `kUsage`, the status they already give for a wrong number of words.

I considered printing the table on standard output in place of the difference lines. A bare switch would be less code, but it would make the meaning of the output depend on the option, and a script that reads difference lines would have to choose between the two. Saving to a named file leaves the printed lines alone and adds the record beside them. `SaveTextFile` is also already available from `SdtFile.h`. It replaces a file atomically where it can and supplies a message that names the file and the cause, so I do not need file handling of my own here.

Take two files `a.sdt` and `b.sdt` that differ only at W1020, with 12 in the first and 15 in the second. `sdt diff a.sdt b.sdt` prints one line ending in `12 -> 15` and returns `kFailed`, which is 1, and it does the same afterwards. `sdt diff --table t.txt a.sdt b.sdt` hands `Diff` four words today, so it returns `kUsage`, which is 2, before either file is read. With the option understood, the remaining words are the two paths, the same line is printed, the table goes to `t.txt`, and the status is 1.

The column titles need a little thought. `FileTitleOf` would give the bare file name, but comparing `old/press.sdt` with `new/press.sdt` is an ordinary thing to do, and both columns would then be called `press.sdt`. I pass the paths as the user typed them, so those two columns stay distinguishable. For a board comparison the second title is `word.toUpper()`, which gives `K2510` or `R7520`, because `word` has already been checked against those two names in lower case.

A path option that writes brings one hazard that these commands do not have now: the table can be aimed at one of its own inputs. A slip such as `sdt diff --table b.sdt a.sdt b.sdt` would load `b.sdt`, compare it and then replace it with text. `TableIsSetupFile` compares canonical paths, so `./b.sdt` or a symbolic link to the file is recognised as well. It complains, sets `troubleSaid` so that no usage text follows the explanation, and the command returns `kUsage`.

That check has to come after the files have loaded. `canonicalFilePath` gives an empty string for a file that does not exist, so a missing set-up file and a new table file would look equal and produce the wrong complaint. Once loading has succeeded, the set-up path exists and its canonical path is not empty, while a table file yet to be created still gives an empty one. In `Compare` the check also stands before `ensureOnline`, so the mistake is reported before the link is opened for a reading that would have to be repeated.

The link failure case is different from a few unread values. When `reader.linkFailed()` is true, the rest of the board's values stay unknown, and if the board was never confirmed probably none was read at all. Writing that table could replace a good record from an earlier run with one that says almost nothing, so I skip it. When the link held but some values could not be read, the table is still worth having, because an unknown value is never shown as a number. The command then still complains with `comparison.failure` and returns `kLinkFailure`.

A table that cannot be saved must not pass unnoticed, since a script would otherwise go on believing that it has its record. `SaveTableOrSay` writes the message as a complaint and sets `troubleSaid`. `Diff` then returns `kUsage`, as it does for a file that cannot be loaded. In `Compare` the existing test for unread values comes first, so status 3 keeps its precedence and a failed save gives 2 only when the reading itself was complete. The difference lines are already printed by then, so the comparison is not lost along with the file.

Command lines without the option behave as before: `tablePath` stays empty, `TableIsSetupFile` returns false at once, and `SaveTableOrSay` returns true without touching any file. The one exception is a set-up file literally named `--table`, which now has to be written as `./--table`. The usage text is probably kept elsewhere in the program and would deserve a mention of the option separately. I also still have to check that the program's own option handling leaves `--table` to the command, as it presumably does for `--since` of the `log` command.

Tests should pin down that the option works before, between and after the two positional words, and that a missing file name or a second `--table` gives 2. For a saved table they should check that a value equal on both sides appears in it, and that the printed lines and the exit status match those of a run without the option.

The refusals need cases too. Naming either input of `sdt diff` as the table must give 2 and leave that file's bytes unchanged, including when it is spelled with a leading `./`. A table path in a folder that does not exist must give 2 after the difference lines have been printed. For `compare`, a link that fails must give 3 and leave an existing table file as it was, while a single unread value on a working link must give 3 and still produce the table.

@@ -1,6 +1,7 @@
 // talvern-cli sdt diff, compare and log: what differs between two set-up files or between a
 // file and a board (exit 0 nothing, 1 something, 3 the link failed, as diff answers), and the
-// log of the values written to the boards.
+// log of the values written to the boards. With --table FILE, diff and compare also save the
+// whole table, equal values too, as text.
 #include "BoardSetupReader.h"
 #include "ChangeLog.h"
 #include "CliCommands.h"
@@ -10,6 +11,8 @@
 #include "SdtFile.h"
 #include "SetupCompare.h"
 #include "SetupFiles.h"
+
+#include <QFileInfo>
 
 namespace talvern::app {
 
@@ -32,6 +35,52 @@
     return setup::FittedToTable(std::move(*data));
 }
 
+// The words of a comparison: "--table FILE" may stand anywhere among them, the others keep
+// their order.
+struct CompareWords {
+    QStringList words;
+    QString tablePath; // empty: no table wanted
+};
+
+// Nothing when --table is given twice or without a file name.
+std::optional<CompareWords> TakeTableOption(const QStringList& args) {
+    CompareWords taken;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--table")) {
+            taken.words << args.at(i);
+            continue;
+        }
+        if (!taken.tablePath.isEmpty() || i + 1 >= args.size()) return std::nullopt;
+        taken.tablePath = args.at(++i);
+        if (taken.tablePath.isEmpty()) return std::nullopt;
+    }
+    return taken;
+}
+
+// The table never replaces a set-up file it is made from. Asked once that file has been
+// loaded: a file that does not exist has no canonical path.
+bool TableIsSetupFile(CliContext& c, const QString& tablePath, const QString& setupPath) {
+    if (tablePath.isEmpty() ||
+        QFileInfo(tablePath).canonicalFilePath() != QFileInfo(setupPath).canonicalFilePath())
+        return false;
+    c.complain(tablePath + QStringLiteral(": is a set-up file being compared"));
+    c.troubleSaid = true;
+    return true;
+}
+
+// True when the table was saved or none is wanted.
+bool SaveTableOrSay(CliContext& c, const setup::SetupComparison& comparison,
+                    const QString& tablePath, const QString& openTitle,
+                    const QString& otherTitle) {
+    if (tablePath.isEmpty()) return true;
+    QString message;
+    const QByteArray text = comparison.tableText(openTitle, otherTitle).toUtf8();
+    if (setup::SaveTextFile(tablePath, text, &message)) return true;
+    c.complain(message.simplified());
+    c.troubleSaid = true;
+    return false;
+}
+
 // One line per differing value; the values not read are named too unless the link gave up
 // (then only the failure is said).
 int Report(CliContext& c, const setup::SetupComparison& comparison, bool linkFailed = false) {
@@ -41,22 +90,34 @@
 }
 
 int Diff(CliContext& c, const QStringList& args) {
-    if (args.size() != 2) return kUsage;
-    const auto a = LoadOrSay(c, args.at(0));
+    const auto taken = TakeTableOption(args);
+    if (!taken || taken->words.size() != 2) return kUsage;
+    const QString& pathA = taken->words.at(0);
+    const QString& pathB = taken->words.at(1);
+    const auto a = LoadOrSay(c, pathA);
     if (!a) return kUsage;
-    const auto b = LoadOrSay(c, args.at(1));
+    const auto b = LoadOrSay(c, pathB);
     if (!b) return kUsage;
-    return Report(c, setup::CompareSetups(*a, *b, Factory()));
+    if (TableIsSetupFile(c, taken->tablePath, pathA) ||
+        TableIsSetupFile(c, taken->tablePath, pathB))
+        return kUsage;
+    const setup::SetupComparison comparison = setup::CompareSetups(*a, *b, Factory());
+    const int status = Report(c, comparison);
+    if (!SaveTableOrSay(c, comparison, taken->tablePath, pathA, pathB)) return kUsage;
+    return status;
 }
 
 int Compare(CliContext& c, const QStringList& args) {
-    if (args.size() != 2) return kUsage;
-    const QString word = args.at(0).toLower();
+    const auto taken = TakeTableOption(args);
+    if (!taken || taken->words.size() != 2) return kUsage;
+    const QString word = taken->words.at(0).toLower();
     if (word != QLatin1String("k2510") && word != QLatin1String("r7520")) return kUsage;
     const setup::Board board =
         word == QLatin1String("k2510") ? setup::Board::K2510 : setup::Board::R7520;
-    const auto file = LoadOrSay(c, args.at(1));
+    const QString& path = taken->words.at(1);
+    const auto file = LoadOrSay(c, path);
     if (!file) return kUsage;
+    if (TableIsSetupFile(c, taken->tablePath, path)) return kUsage;
     if (!c.ensureOnline()) return kLinkFailure;
     link::NoEventPump events;
     setup::BoardSetupReader reader(board, c.link, [&](int number) {
@@ -67,12 +128,15 @@
     const setup::SetupComparison comparison =
         setup::CompareWithBoard(*file, reader.reading(), Factory());
     const int status = Report(c, comparison, reader.linkFailed());
+    // Once the link has given up no table is written: it could replace a good one.
+    const bool saved = reader.linkFailed() ||
+                       SaveTableOrSay(c, comparison, taken->tablePath, path, word.toUpper());
     // A value that could not be read is never taken as equal: the compare has failed.
     if (reader.linkFailed() || comparison.unknown() > 0) {
         c.complain(comparison.failure);
         return kLinkFailure;
     }
-    return status;
+    return saved ? status : int(kUsage);
 }
 
 int Log(CliContext& c, const QStringList& args) {
